Saving over an existing file drops the user's extended attributes from it. Tags, comments or ratings that a file manager stores under "user." names are gone after the first save, although the file keeps its name and its mode. Someone who tags investment files or exported charts loses that work without being told.

When a save replaces an existing file, the new content should carry the "user." attributes that the old file had. This is a courtesy to the user and must not put the save at risk: if an attribute cannot be read or set, the save continues without it and reports no error for it.

replaceAtomically writes the bytes to a temporary file beside the target and renames it over the target. After the rename the name refers to a different inode, so whatever was attached to the old inode is lost unless it is copied. The present code copies one such thing, the mode: it takes existing.st_mode & 07777 when the stat succeeds and applies it with fchmod. Nothing in that sequence looks at extended attributes, so they vanish with the old inode.

The attributes that matter here are those in the "user." namespace, because that is where desktop programs on Linux keep tags, comments and ratings. The save is used for investment files and for chart export, both of which write to names the user picks, so an existing, tagged file is a normal target. The loss is also silent, since the save succeeds and the content is right.

I see two ways to keep them. One is to write into the existing file, which preserves the inode and everything on it, but that gives up the guarantee that a failed save leaves the old content untouched. The header describes overwriting in place only as the way out when the directory does not allow a replacement, and I do not want to widen that. The other is to copy the attributes onto the temporary file before it takes the target's place. That keeps the atomic step as it is, so I choose it.

The copy belongs in a helper, copyUserAttributes, which takes the native path of the target and the descriptor of the temporary file. It lists the names with listxattr, skips every name that does not start with "user.", reads each remaining value with getxattr and sets it with fsetxattr. I leave the other namespaces alone on purpose. Names under "system." and "security." belong to the kernel and to system policy, and copying them blindly is a different decision from keeping a user's tags.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the helper ran after fchmod, a target with mode 0444 would give the temporary file that mode first, and an ordinary owner would then get EACCES from fsetxattr. So the helper runs before fchmod, while the temporary file probably still has the owner-writable mode it was created with. Running there also puts it ahead of the fsync, so the attributes are in place before the file is synced.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge the attribute in between. The second call then fails with ERANGE. A small template, readAttributeBytes, handles this for both listxattr and getxattr: it asks for the size again after ERANGE and gives up after three attempts. A size of 0 needs its own branch, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is legitimate, so that branch succeeds with empty bytes and the attribute is still set on the copy.

Failures stay inside the helper. It returns void and does not touch failure, blocked or error, because refusing to save someone's figures over a lost tag would be a bad trade. A new file needs no separate check: listxattr fails on a name that does not exist, and the helper returns at once. A file system without extended attributes ends in the same harmless way. Since the temporary file lies beside the target, both are normally on the same file system, so what the old file could hold the new one can usually hold too.

Take a file with mode 0640 and the attribute user.xdg.tags set to "pensioen". Under the present lines the temporary file gets mode 0640 and the new bytes, and after the rename the file has no user.xdg.tags. Under the new lines listxattr returns 14 bytes, the 13 characters of the name and its closing zero byte. The split yields that name and an empty string, the empty string fails the prefix check, and the 8-byte value is set on the temporary file before the mode 0640 is applied. The renamed file therefore still carries "pensioen".

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool keeps under "user.", is carried over and no longer matches the new bytes. The same happens when any program rewrites a file in place, so tools that keep such values already have to cope with it. I cannot tell such attributes from tags by name, and dropping them on a guess would bring back the original problem.

A test should set a "user." attribute on an existing file, save over it, and expect both the new content and the old value. It should repeat this with mode 0444, which pins down the order relative to fchmod, and with an empty value, which pins down the zero-size branch. It has to skip itself when setting the attribute fails in the test's own directory, because some file systems do not support user attributes. Saving to a new name should still succeed and leave a file without any "user." attribute.

@@ -11,12 +11,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
 namespace {
 
 constexpr int Utf8Mib = 106;
+
+// The extended attributes that a user's programs set (tags, comments, ratings) begin so.
+const char *const UserAttributePrefix = "user.";
+// How many times an attribute that grows while it is read is tried.
+constexpr int AttributeAttempts = 3;
 
 void setError(QString *error, const QString &text)
 {
@@ -221,6 +227,52 @@
     }
 }
 
+// Calls `read(buffer, size)`, a listxattr or getxattr, for the size first and then for the
+// bytes. What is read may grow between the two calls (ERANGE): then the size is asked again.
+template <typename Read>
+bool readAttributeBytes(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0; // empty is a value too; a buffer of size 0 would only ask again
+        }
+        bytes->resize(int(size));
+        const ssize_t got = read(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file behind `fd` the user's extended attributes of an existing file. One that
+// cannot be read or set is left out: the save matters more. A new name has none.
+void copyUserAttributes(const QByteArray &nativeFile, int fd)
+{
+    const char *file = nativeFile.constData();
+    const auto readNames = [file](char *buffer, size_t size) { return ::listxattr(file, buffer, size); };
+    QByteArray names;
+    if (!readAttributeBytes(readNames, &names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [file, &name](char *buffer, size_t size) {
+            return ::getxattr(file, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeBytes(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file a save writes: a link is followed to its target, which may not exist yet.
 QString saveTarget(const QString &path)
 {
@@ -231,6 +283,7 @@
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target.
+// The temporary file takes over the mode and the user's extended attributes of the target.
 // Fails with `*blocked` set to the error when the temporary file could not be made or could
 // not take the target's place (the directory's doing, which the caller may work around);
 // with `*blocked` 0 when writing failed.
@@ -251,6 +304,8 @@
     struct stat existing;
     const mode_t mode = ::stat(nativeTarget.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                         : (0666 & ~creationMask());
+    // Before the mode is set: a read-only mode would refuse the attributes.
+    copyUserAttributes(nativeTarget, fd);
     int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (!failure)
         failure = writeFully(fd, bytes, false);
